When the icon theme has no picture for a toolbar command and the command has no label text of its own, the button shows the first two characters of the command key. FileNew, FileOpen and FileSave therefore all read "Fi" and cannot be told apart. Commands whose keys consist of several capitalised words should show the initials of those words. Keys of one capitalised word should keep today's text.

When `forCommand` finds no theme icon, it looks the key up in `labels()`. If there is no entry, it passes `key.substr(0, 2)` to `drawnLabel`. The keys are written as capitalised words, and related commands tend to share the first word. The first two characters therefore come from the part of the key that distinguishes least. FileNew, FileOpen and FileSave all give "Fi", so on a desktop with a sparse icon theme their buttons look identical. The header promises that every button has a face, but three identical faces do not help the user choose.

The distinguishing part is usually the second or third word, so I build the text from initials. A new helper, `keyInitials`, takes the first character and then each upper-case character, up to three in total. FileNew changes from "Fi" to "FN", FileOpen to "FO" and FileSave to "FS". I could instead give each of these commands an entry in `labels()`, but then every new command would need its own entry before its button became recognisable. Deriving the text from the key also covers keys that are added later, and a hand-picked label still takes precedence because the `labels()` lookup stays first.

I stop at three initials because that is the longest text that `drawnLabel` draws in its larger font. Stopping at two would be simpler, but a key such as FileSaveAs would then read "FS", the same as FileSave. With three it reads "FSA". A run of capitals counts letter by letter, so a key that starts with an acronym shows the first three letters of that acronym, which is still a sensible label.

A key of one capitalised word yields a single initial, which says too little. In that case the helper falls back to the first two characters, so Undo still reads "Un". Two such words with the same beginning, for example Redo and Replace, continue to share "Re", because initials cannot separate them. The first character counts even in lower case; otherwise fileOpen would have only one initial and would fall back to "fi" instead of giving "fO". An empty key still gives an empty text, as `left(2)` of an empty string is empty. The helper converts the key to a `QString` before it picks characters, so it does not cut a multi-byte UTF-8 character in half the way a byte-based `substr` can.

The comment above the final `return` uses "Fi" as its example, so it has to change along with the behaviour. The signature of `forCommand` stays as it is, and callers still receive a `QIcon`. The text ends up as pixels, so a test would probably compare rendered images with no icon theme active: the icons for FileNew, FileOpen and FileSave should differ from one another, and so should those for FileSave and FileSaveAs. A key with an entry in `labels()` should render exactly as it does now.

@@ -73,6 +73,23 @@
     return QIcon(pixmap);
 }
 
+// The text for a key that has no label. Keys are written in capitalised words, and related commands
+// often share the first word, so the initials tell them apart: FileNew gives "FN" and FileOpen
+// gives "FO". At most three are taken, the longest text that drawnLabel sets in its larger font. A
+// key of one word has only one initial and gives its first two characters, so Undo gives "Un".
+QString keyInitials(const std::string& key) {
+    const QString name = QString::fromStdString(key);
+    QString initials;
+    for (const QChar c : name) {
+        // The first character counts in either case, so that fileOpen gives "fO".
+        if (initials.isEmpty() || c.isUpper())
+            initials += c;
+        if (initials.size() == 3)
+            break;
+    }
+    return initials.size() > 1 ? initials : name.left(2);
+}
+
 } // namespace
 
 QIcon ToolIcons::forCommand(const std::string& key) {
@@ -84,10 +101,10 @@
             return icon;
     }
     auto label = labels().find(key);
-    // A key in neither table shows its first two characters, so FileNew without a theme icon reads
-    // "Fi".
+    // A key without a label shows the initials of its words, so FileNew without a theme icon reads
+    // "FN".
     return drawnLabel(label != labels().end() ? QString::fromUtf8(label->second)
-                                              : QString::fromStdString(key.substr(0, 2)));
+                                              : keyInitials(key));
 }
 
 } // namespace tsk
